When rules are loaded from XML, a condition can refer to a later rule of the same list, but not to a rule nested inside a later one. The nested rule does not exist yet when the condition is loaded, so whether a reference works depends on the order of the rules in the file. Loading should let a condition or an action refer to any rule in the loaded tree, at any depth and in either direction. The XML format, the order in which conditions and actions are loaded, and the error for an unknown condition class must stay as they are.

Loading works in two passes today, but only within one list. TRuleItems::LoadData creates a rule for each child element, calls InitData on it so that the rule has its identifier, and only then calls LoadData on each rule it collected. The comment there admits the limit: rules nested in a later rule cannot be found, because that rule's own LoadData creates them.

The cause is that TRuleItem::LoadData does two different jobs. It fills the rule, which means its group and its condition, and it also builds the structure below the rule by handing the ps element to fProcesses->LoadData. That call goes through TRuleItemProcess::LoadData into the nested TRuleItems::LoadData, where the two passes start again for that list alone. The first pass therefore never reaches below the current level.

Take a top-level list with rule 1, whose condition refers to rule 5, followed by rule 2, which has one process holding rule 5. Under the present lines the first pass creates rules 1 and 2. The second pass then loads the condition of rule 1 while rule 5 does not exist, and rule 5 appears only when rule 2 is loaded. If the condition resolves its reference while loading, which the existing comment implies and which probably goes through FindRuleByID, it gets no rule.

If rules 1 and 2 change places in the file, the same reference works, because rule 2 has created rule 5 before the condition of rule 1 is loaded. Nothing in the XML tells the user that order matters here. A reference that silently fails to resolve is also hard to notice, since the load itself does not have to report anything about it.

So I want the first pass to cover all levels and the second to start only when the first has finished. With the same input, the new first pass creates rules 1, 2 and 5 together with their identifiers, captions and process types. The second pass then fills rule 1, rule 2 and rule 5, and rule 5 already exists when the condition of rule 1 is loaded.

The deferred work is whatever may look up a rule: the group and condition of a rule, and the action list of a process. The group lookup does not need to wait, but it belongs to the same step as the condition, so I keep the two together. I defer actions as well, because an action may well refer to a rule too, and loading actions during the first pass would give them a less complete tree than they get today.

The order of the second pass matters. Conditions probably subscribe to the rules they watch while they load, and the order of subscriptions would then decide the order in which watching rules run. The present order is a rule's condition, then for each of its processes the actions followed by the nested rules, and then the next sibling. TTreeLoader notes its steps in exactly that order. For rule 1 with one process that has actions and a nested rule 5, followed by rule 2, the steps are rule 1, the actions, rule 5 and rule 2, as before.

I considered keeping the pending work in a thread-local queue, so that the existing LoadData methods could go on calling each other. That hides the state of a load in a global, and each method would have to know whether it is the outermost one. Another way is to load as now and resolve references afterwards, but that needs knowledge of how each condition class stores them. A small local class that walks the elements through the existing interfaces avoids both problems, and the header can stay as it is.

The four LoadData methods remain usable on their own. Each one creates a TTreeLoader, adds its own part of the tree and calls Finish, so a direct caller still gets a fully loaded list, rule or process on return. This matters for TRuleItem::LoadData in particular, since it reads the element that InitData kept and can be called for a single rule. In that case the complete first pass covers what lies below that rule. It does not add the rule to any list.

The condition code moves into FillRule and uses SetGroup and SetCondition in place of the fields. In rules.h both setters only assign the field, so the result is the same. The condition is still assigned before its Init and LoadData run, and an unknown class still raises the same text with the class name. The exception still passes through TRules::LoadData, so the comment about fLoadFailed keeps its meaning.

What a failed load leaves behind does change. If rule 1 names an unknown condition class, today rule 2 exists but has no processes, because its LoadData never runs. With the new lines rule 2 also has its processes and nested rules, though its condition and actions are still empty. The set is documented as partly loaded after a failure, so this stays within the contract. For the same reason, a malformed process type or nested identifier is now read before any condition, so it can be the first error raised in a file that has several.

Repeated identifiers are the other case to look at. Suppose rule 1 refers to 5 and itself contains a nested rule 5, and a second rule 5 stands later at the top level. Today the nested rule does not exist when the condition of rule 1 is loaded, so a lookup can only reach the top-level one. Afterwards both exist, and a depth-first search would reach the nested one first. That is probably also what the same lookup returns once loading is over, so I accept this. With unique identifiers there is no such ambiguity.

Process types keep their conversion: only the low byte of the stored number is used, so 5 stays 5 and 258 becomes 2, which is riptExit. Non-element children are skipped at both list levels as before. The steps hold counted pointers to the rule or the action list and to the element, so everything they need is alive when Finish runs, and they are released with the loader even if one of them raises.

A test should load rule 1 with a condition that refers to rule 5 nested in rule 2, and check that the condition reacts to rule 5, then repeat this with rules 1 and 2 exchanged. A second test should nest the target two levels deep. It is also worth pinning down that a process loaded directly through its own LoadData has its actions and nested conditions on return, and that an unknown condition class in a nested rule still raises and leaves LoadFailed set.

@@ -1,7 +1,7 @@
 /*
  * Loads a tree of rules from XML, evaluates it and writes it back. Groups are read before rules,
- * since a rule looks up its group by identifier while loading, and each rule list creates its
- * rules in one pass and fills them in a second. Execution runs down the tree: a rule tests its
+ * since a rule looks up its group by identifier while loading, and the rules of all levels are
+ * created in one pass and filled in a second. Execution runs down the tree: a rule tests its
  * condition if the rule above allows it, runs the nested rules of each process, then that
  * process's actions when ProcessFires agrees, and at the end announces a changed result.
  */
@@ -15,6 +15,8 @@
 #include "customprops/propxml.h"
 #include "foundation/utils.h"
 #include "foundation/xml/xmlnodes.h"
+
+#include <functional>
 
 namespace dunel {
 
@@ -70,6 +72,63 @@
 void RestoreLastID(const ILyxXmlNodePtr& aNode, TDefaultIntegerIdentityProvider& aProvider, int32_t aFallback) {
     aProvider.SetLastID(propxml::Has(aNode, propxml::kID) ? aNode->GetAttrInt(propxml::kID) : aFallback);
 }
+
+// Loads a part of the tree in two passes, each over all levels of it. The Add methods create the
+// rules and processes with their identifiers, captions and types, and note the steps that may look
+// up a rule. Finish runs these steps in the order noted, when every rule of the part exists.
+class TTreeLoader {
+public:
+    void AddRules(IRuleItems& aList, const ILyxXmlNodePtr& aNode) {
+        for (const ILyxXmlNodePtr& child : aNode->ChildNodes()->ToArray()) {
+            if (child->NodeType() != ntElement) continue;
+            const IRuleItemPtr item = aList.CreateRuleItem();
+            item->InitData(child);
+            AddRule(item, child);
+        }
+    }
+    void AddRule(const IRuleItemPtr& aRule, const ILyxXmlNodePtr& aNode) {
+        fSteps.push_back([aRule, aNode] { FillRule(aRule, aNode); });
+        if (const ILyxXmlNodePtr ps = propxml::Child(aNode, kPs)) AddProcesses(*aRule->Processes(), ps);
+    }
+    void AddProcesses(IRuleItemProcesses& aList, const ILyxXmlNodePtr& aNode) {
+        for (const ILyxXmlNodePtr& child : aNode->ChildNodes()->ToArray()) {
+            if (child->NodeType() != ntElement) continue;
+            AddProcess(*aList.NewProcess(riptNone), child);
+        }
+    }
+    void AddProcess(IRuleItemProcess& aProcess, const ILyxXmlNodePtr& aNode) {
+        const int32_t type = propxml::Has(aNode, kT) ? aNode->GetAttrInt(kT) : 0;
+        // Keeps the low byte only. A stored 5 stays 5, fires nothing and is saved as 5 again; 258
+        // becomes 2, riptExit.
+        aProcess.SetProcessType(static_cast<TRuleItemProcessType>(static_cast<uint8_t>(type)));
+        if (const ILyxXmlNodePtr as = propxml::Child(aNode, kAs))
+            fSteps.push_back([actions = aProcess.Actions(), as] { actions->LoadData(as); });
+        if (const ILyxXmlNodePtr rs = propxml::Child(aNode, kRs)) AddRules(*aProcess.RuleItems(), rs);
+    }
+    void Finish() {
+        for (const std::function<void()>& step : fSteps) step();
+    }
+
+private:
+    static void FillRule(const IRuleItemPtr& aRule, const ILyxXmlNodePtr& aNode) {
+        const IRuleItemsPtr owner = aRule->OwnerRuleItems();
+        const IRulesPtr rules = owner ? owner->Rules() : nullptr;
+        aRule->SetGroup(propxml::Has(aNode, kG) && rules ? rules->FindGroupByID(aNode->GetAttrInt(kG)) : nullptr);
+        const ILyxXmlNodePtr c = propxml::Child(aNode, kRulesXmlC);
+        if (!c) return;
+        const QString cn = propxml::Has(c, kRulesXmlCn) ? c->GetAttrs(kRulesXmlCn) : QString();
+        const TRuleConditionClass* conditionClass = RuleConditionClasses().GetItems(cn);
+        // The exception travels up through TRules::LoadData, which leaves fLoadFailed set, so an
+        // element with an unknown condition class is not overwritten by a save.
+        if (!conditionClass) throw Exception(Format(QStringLiteral("Не найден класс условия \"%s\""), {cn}));
+        const IRuleConditionPtr condition = conditionClass->Create(aRule);
+        aRule->SetCondition(condition);
+        condition->Init();
+        condition->LoadData(c);
+    }
+
+    std::vector<std::function<void()>> fSteps;
+};
 } // namespace
 
 // Enter and exit need a changed result; then and else fire on each execution. All results but
@@ -206,17 +265,10 @@
 }
 
 void TRuleItems::LoadData(const ILyxXmlNodePtr& aDataNode) {
-    // Two passes, so that a condition can refer to a rule later in the list.
-    std::vector<IRuleItemPtr> loaded;
-    for (const ILyxXmlNodePtr& child : aDataNode->ChildNodes()->ToArray()) {
-        if (child->NodeType() != ntElement) continue;
-        IRuleItemPtr item = CreateRuleItem();
-        item->InitData(child);
-        loaded.push_back(std::move(item));
-    }
-    // By now every rule of this list has its identifier and can be found. Rules nested in a later
-    // one cannot, as they are created by that rule's own LoadData.
-    for (const IRuleItemPtr& item : loaded) item->LoadData();
+    // A condition can refer to a rule later in the list and to one nested in a later rule.
+    TTreeLoader loader;
+    loader.AddRules(*this, aDataNode);
+    loader.Finish();
 }
 
 void TRuleItems::SaveData(const ILyxXmlNodePtr& aDataNode) {
@@ -314,21 +366,9 @@
 
 void TRuleItem::LoadData() {
     if (!fDataNode) return;
-    const IRuleItemsPtr owner = fOwner.lock();
-    const IRulesPtr rules = owner ? owner->Rules() : nullptr;
-    fGroup = propxml::Has(fDataNode, kG) && rules ? rules->FindGroupByID(fDataNode->GetAttrInt(kG)) : nullptr;
-    if (const ILyxXmlNodePtr c = propxml::Child(fDataNode, kRulesXmlC)) {
-        const QString cn = propxml::Has(c, kRulesXmlCn) ? c->GetAttrs(kRulesXmlCn) : QString();
-        const TRuleConditionClass* conditionClass = RuleConditionClasses().GetItems(cn);
-        // The exception travels up through TRules::LoadData, which leaves fLoadFailed set, so an
-        // element with an unknown condition class is not overwritten by a save.
-        if (!conditionClass) throw Exception(Format(QStringLiteral("Не найден класс условия \"%s\""), {cn}));
-        IRuleConditionPtr condition = conditionClass->Create(SelfAs<IRuleItem>());
-        fCondition = condition;
-        condition->Init();
-        condition->LoadData(c);
-    }
-    if (const ILyxXmlNodePtr ps = propxml::Child(fDataNode, kPs)) fProcesses->LoadData(ps);
+    TTreeLoader loader;
+    loader.AddRule(SelfAs<IRuleItem>(), fDataNode);
+    loader.Finish();
 }
 
 // kRulesXmlC serves twice, as the attribute for the caption and as the child element for the
@@ -469,10 +509,9 @@
 // ---- processes
 
 void TRuleItemProcesses::LoadData(const ILyxXmlNodePtr& aDataNode) {
-    for (const ILyxXmlNodePtr& child : aDataNode->ChildNodes()->ToArray()) {
-        if (child->NodeType() != ntElement) continue;
-        NewProcess(riptNone)->LoadData(child);
-    }
+    TTreeLoader loader;
+    loader.AddProcesses(*this, aDataNode);
+    loader.Finish();
 }
 
 void TRuleItemProcesses::SaveData(const ILyxXmlNodePtr& aDataNode) {
@@ -503,12 +542,9 @@
 }
 
 void TRuleItemProcess::LoadData(const ILyxXmlNodePtr& aDataNode) {
-    const int32_t type = propxml::Has(aDataNode, kT) ? aDataNode->GetAttrInt(kT) : 0;
-    // Keeps the low byte only. A stored 5 stays 5, fires nothing and is saved as 5 again; 258
-    // becomes 2, riptExit.
-    fProcessType.store(static_cast<TRuleItemProcessType>(static_cast<uint8_t>(type)));
-    if (const ILyxXmlNodePtr as = propxml::Child(aDataNode, kAs)) fActions->LoadData(as);
-    if (const ILyxXmlNodePtr rs = propxml::Child(aDataNode, kRs)) fRuleItems->LoadData(rs);
+    TTreeLoader loader;
+    loader.AddProcess(*this, aDataNode);
+    loader.Finish();
 }
 
 void TRuleItemProcess::SaveData(const ILyxXmlNodePtr& aDataNode) {
